When a step of the pipe claim tests fails, the failure is hard to read and leaves things behind. If the child ends before it reaches its step, the message always gives the exit code of a killed child, although the child's own exit code names the step that failed. Several early exits also leave a server or client end open for the rest of the test program, and a failed write is followed by a read that has nothing to read. A failing run should report the child's real exit code, close its pipe ends and not hang on that read. Passing runs should check what they check today.

Both tests start a child, send it kGo and expect kStoppedMidClaim back. When something else comes back, the assertion appends "the child stopped with " and the result of child.Kill(). Kill is documented to return kKilledCode, which is 128 + 9, so the text says 137 whatever happened. The exit code of TakeInstanceAndStop is meant to name the step that failed, and this is the one place where a reader needs it.

Take a child whose body returns 2 because its second step failed. Receive gives 0, since the child has ended. Under the present lines the message ends in "the child stopped with 137", which reads as if the child had been killed from outside. With the new lines it says that the child answered 0 and ended with exit code 2, and that number leads straight to the step.

Replacing Kill with Join would be the shortest fix, but it is not safe alone. Receive also returns 0 when the child is alive and has given no answer for kAnswerMilliseconds, which is 60,000. Join waits for the child to end, so a hung child would turn a bounded failure into a test that never finishes. The two meanings of 0 have to be told apart first.

I tell them apart by time. The helper notes the steady clock before it sends kGo, and after Receive it compares the elapsed time with kAnswerMilliseconds. A 0 that arrives before the bound means that the child has ended, so Join returns promptly with its real code. A 0 at or after the bound means that the child may still be running, so the helper kills it and says so. Because the clock is read before Send, the measured time includes the whole wait in Receive and cannot come out shorter than it.

The clock has to be std::chrono::steady_clock and not GetTickCount64. The first test holds a TestClock, which freezes the platform layer's clocks until Sleep or an explicit advance moves them. With GetTickCount64 the elapsed time could stay 0 there, a hung child would look like one that has ended, and Join would block.

A third case is an answer that is neither 0 nor kStoppedMidClaim. Such a child has sent something and is probably still alive, so the helper kills it as well. The message carries the answer as a number, because the assertion no longer compares the character directly and its value would otherwise be lost. The wording separates "ended" from "was killed", so a 137 caused by an outside SIGKILL is not confused with one that the helper caused.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. That keeps the assertion fatal at the same point in each test and keeps the reported line inside the loop, under the SCOPED_TRACE of the step. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on with a child that never took the instance.

The second weakness is ownership of the handles. In the first test, a failed child.started() or a wrong answer returns from the test while server is still open. Only the branch for a failed OpenClient closes it by hand. In the second test, server has no owner until ConnectOnThread is built, so a child that does not start leaks it. If the wait for the server's ConnectNamedPipe to return runs past 10 seconds, the client leaks. These handles then live until the test program ends, while the fixture's machine root goes with its test.

More CloseHandle calls before each assertion would repeat what the one branch already does, and the next assertion somebody adds would miss it again. A small owner, PipeEnd, closes its handle in the destructor and covers every return. With it, the special branch after OpenClient in the first test becomes an ordinary ASSERT_NE with the same message, as the second test already has.

ConnectOnThread needs some care, because it has to close the server before it joins its thread: that close is what ends a wait still going on. I keep this duty there and let it take a PipeEnd by reference. Its destructor calls Close(), which closes the handle and sets it to INVALID_HANDLE_VALUE, so the PipeEnd in the test does not close the same value a second time. The thread takes the raw handle as a captured copy, so it never reads the PipeEnd while another thread resets it.

The order of destruction stays right. In the first test client is declared after server, so it closes first, which is the order of the two CloseHandle calls today. In the second test the locals are server, child, waiting and client. On the way out the client closes, then waiting closes the server and joins, then the child goes, and the server's own destructor finds nothing left to close. Each pass of the loop still ends with both ends closed, which matters because the next pass creates the same pipe name again and MakeServer allows one instance by default.

The third weakness is in ExpectTransfer. It reports a failed WriteError with EXPECT_EQ and goes straight on to ReadError on the server. If nothing was written and the client is still open, that read probably waits for data that never comes, since the pipe is in waiting mode. For a write that fails with 232, the present lines record the failure and then most likely hang. With ASSERT_EQ the function returns after recording the 232, and the caller closes both ends.

No check is weakened by this. When the write succeeds, the read result and the text "after the kill" are compared as before. When it fails, the test has already failed, and a read of data that was never sent would add nothing. GetLastError in the messages about OpenClient still reports the open, because the PipeEnd constructor only stores the handle.

On a passing run the same calls happen in the same order, and the existing cases pin that down for every entry of kSteps. The failure paths cannot be covered by a lasting test here without a child that fails on purpose. I would check them once by hand, with a body that returns 2 at once: the message should show 2, and the test should finish without waiting out the bound.

@@ -28,36 +28,76 @@
 
 HCY_CHILD_BODY(ClientKilledMidClaim) { return TakeInstanceAndStop(channel, kPipe, gStep); }
 
+// Lets the child go on and waits until it stands at its step. A failure gives the child's
+// exit code, which names the step that failed. Only a child that is still running is killed.
+::testing::AssertionResult StopsMidClaim(ChildProcess& child) {
+  // Not the layer's clock: a test may have frozen it.
+  const auto start = std::chrono::steady_clock::now();
+  child.Send(kGo);
+  const char answer = child.Receive();
+  if (answer == kStoppedMidClaim) return ::testing::AssertionSuccess();
+  // Receive gives 0 both for a child that ended and, after its bound, for one that hangs;
+  // waiting for the second to end could take forever.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const bool ended = answer == 0 && waited < std::chrono::milliseconds(ChildProcess::kAnswerMilliseconds);
+  const int code = ended ? child.Join() : child.Kill();
+  return ::testing::AssertionFailure() << "the child answered " << int(answer) << " and "
+                                       << (ended ? "ended" : "was killed") << " with exit code " << code;
+}
+
 // Restores the real clock when the test ends, also when it fails.
 struct TestClock {
   TestClock() { PlatformTestSetClock(nullptr, 0); }
   ~TestClock() { PlatformTestClearClock(); }
 };
 
-// ConnectNamedPipe of `server` on a thread of its own. The server handle is closed when
+// One end of a pipe, closed when this goes, also when the test fails.
+class PipeEnd {
+ public:
+  explicit PipeEnd(HANDLE handle) : handle_(handle) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes the end now; a second call does nothing.
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// ConnectNamedPipe of `server` on a thread of its own. The server end is closed when
 // this goes, which also ends a wait that is still going on, before the thread is joined.
 class ConnectOnThread {
  public:
-  explicit ConnectOnThread(HANDLE server) : server_(server) {
-    thread_ = std::thread([this] { result_.set_value(ErrorOf(ConnectNamedPipe(server_, nullptr))); });
+  explicit ConnectOnThread(PipeEnd& server) : server_(server) {
+    // The thread has its own copy of the handle, so Close never changes what it reads.
+    thread_ = std::thread([this, handle = server.get()] {
+      result_.set_value(ErrorOf(ConnectNamedPipe(handle, nullptr)));
+    });
     returned_ = result_.get_future().share();
   }
   ~ConnectOnThread() {
-    CloseHandle(server_);
+    server_.Close();
     thread_.join();
   }
   bool ReturnedWithin(std::chrono::milliseconds time) { return returned_.wait_for(time) == std::future_status::ready; }
   DWORD Error() { return returned_.get(); }
 
  private:
-  HANDLE server_;
+  PipeEnd& server_;
   std::promise<DWORD> result_;
   std::shared_future<DWORD> returned_;
   std::thread thread_;
 };
 
 void ExpectTransfer(HANDLE client, HANDLE server) {
-  EXPECT_EQ(WriteError(client, "after the kill"), 0u);
+  // Without the text the read below would wait for it, so a failed write ends the check.
+  ASSERT_EQ(WriteError(client, "after the kill"), 0u);
   std::string got;
   EXPECT_EQ(ReadError(server, &got), 0u);
   EXPECT_EQ(got, "after the kill");
@@ -84,53 +124,44 @@
   TestClock clock;
   for (ClaimStep step : kSteps) {
     SCOPED_TRACE(StepName(step));
-    HANDLE server = MakeServer(kPipe);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    PipeEnd server(MakeServer(kPipe));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
     gStep = step;
     {
       ChildProcess child(ClientKilledMidClaim);
       ASSERT_TRUE(child.started());
-      child.Send(kGo);
-      ASSERT_EQ(child.Receive(), kStoppedMidClaim) << "the child stopped with " << child.Kill();
+      ASSERT_TRUE(StopsMidClaim(child));
       child.Kill();
     }
     // Free at once: a wait for a free instance ends before its time-out.
     ULONGLONG before = GetTickCount64();
     EXPECT_EQ(ErrorOf(WaitNamedPipeW(kPipe, 5000)), 0u);
     EXPECT_LT(GetTickCount64() - before, 5000u);
-    HANDLE client = OpenClient(kPipe);
-    if (client == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "the next client could not open the pipe: " << GetLastError();
-      CloseHandle(server);
-      return;
-    }
-    EXPECT_EQ(ErrorOf(ConnectNamedPipe(server, nullptr)), DWORD(ERROR_PIPE_CONNECTED));
-    ExpectTransfer(client, server);
-    CloseHandle(client);
-    CloseHandle(server);
+    PipeEnd client(OpenClient(kPipe));
+    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << "the next client could not open the pipe: " << GetLastError();
+    EXPECT_EQ(ErrorOf(ConnectNamedPipe(server.get(), nullptr)), DWORD(ERROR_PIPE_CONNECTED));
+    ExpectTransfer(client.get(), server.get());
   }
 }
 
 TEST_F(PipeClaimTest, AServerWaitingThroughTheKillTakesTheNextClient) {
   for (ClaimStep step : kSteps) {
     SCOPED_TRACE(StepName(step));
-    HANDLE server = MakeServer(kPipe);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    PipeEnd server(MakeServer(kPipe));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
     gStep = step;
     // The child is started before the waiting thread, so the fork copies no thread.
     ChildProcess child(ClientKilledMidClaim);
     ASSERT_TRUE(child.started());
     ConnectOnThread waiting(server);
-    child.Send(kGo);
-    ASSERT_EQ(child.Receive(), kStoppedMidClaim) << "the child stopped with " << child.Kill();
+    ASSERT_TRUE(StopsMidClaim(child));
     child.Kill();
     EXPECT_FALSE(waiting.ReturnedWithin(std::chrono::milliseconds(50))) << "error " << waiting.Error();
-    HANDLE client = OpenClient(kPipe);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << "the next client could not open the pipe: " << GetLastError();
+    PipeEnd client(OpenClient(kPipe));
+    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << "the next client could not open the pipe: " << GetLastError();
     ASSERT_TRUE(waiting.ReturnedWithin(std::chrono::seconds(10)));
     EXPECT_EQ(waiting.Error(), 0u);
-    ExpectTransfer(client, server);
-    CloseHandle(client);
+    ExpectTransfer(client.get(), server.get());
   }
 }
 
